The expression search benchmark prints one ratio, and that ratio cannot be read as the cost of evaluating a condition. The expression's time includes lexing and parsing, and both sides carry the same work of walking the table and filling the bitmap, which pulls the ratio towards 1. Please report a second phase, called evaluate, that times only the condition on in-memory records, for the parsed expression and for the hand-written predicate. It should cover the same number of rows, check its match count against the searches, and leave the existing search line as it is.

The benchmark measures one thing today: a complete search. In the expression's half, the timed lambda constructs a TTesselLexer, parses the condition, activates a bitmap and then searches the rows. The comment there says plainly that lexing, parsing and the bitmap fall inside the measured time. The predicate's half constructs a TEqualityPredicate and a bitmap before its search. The only ratio reported is the one PrintPhase writes for "search".

That figure answers what a whole search costs, but it hides the cost of the condition itself. Suppose the shared table work takes S, the expression takes E and the predicate takes P. The printed ratio is then roughly (S + E) / (S + P), which lies closer to 1 than E / P whenever S is large. A change that makes evaluation much faster can therefore barely move the number, and a regression can hide in the same way.

The remedy is a second phase that runs the condition with no table underneath it. PrintPhase already takes a phase name, so the report has room for another line. I call the phase evaluate, keep the search phase measuring what it measures now, and print the new line after the old one. Anyone comparing search figures over time still reads the same line with the same meaning.

I considered subtracting an empty search from both sides instead. That needs a third measurement, and the difference of two medians is noisy when the condition is a small part of the total. It also assumes that the table work is identical whether or not rows are collected. Timing the evaluation directly avoids both problems and needs only SetRecordBuffer and EvaluateAsBoolean, which TTesselBaseExpression declares and both sides implement.

The evaluation needs records that look exactly like the table's rows. The loop that fills the table builds a row from its number by writing three fields into the cursor's record buffer. I move that rule into FillRecord and use it for both the table and the in-memory records, so the two sets cannot drift apart. The insertion itself, including its "insert refused" error, stays in the loop.

Holding a million separate records would mostly measure cache misses. The two tested fields repeat: shif depends on the row number modulo kParagraphs, which is 40, and pgroup depends on it modulo kGroups, which is 5 and divides 40. Forty images therefore stand for a table of any size. Only ob_pvalue differs between an image and the later rows it stands for, and the condition does not read that field.

Each image is copied into one work buffer before it is evaluated, rather than pointing the condition at forty different addresses. TTesselExpression keeps a flat form of its tree for the record set by SetRecordBuffer, so a new address for every row could force that form to be rebuilt, which would be a cost a search does not have. Storage searches read their candidate rows into a buffer of their own, so a single address is also the realistic case. The copy is short and is the same for both sides.

I still call SetRecordBuffer before each evaluation, with the same pointer every time. That follows the interface's contract without assuming that an expression notices changed bytes behind an address it already knows. The call probably costs little when the address has not changed, but that deserves a check in the expression's implementation, because its cost counts towards the expression's evaluate time.

Lifetime matters here, because the predicate keeps only the pointer and the expression stores one too. The work buffer therefore belongs to the same object as the images, TRecordImages, and main declares that object before the expression and the predicate. Locals are destroyed in reverse order, so both conditions are gone before the buffer is freed. A buffer local to the counting function would leave a dangling pointer in them between runs.

The expression for this phase is parsed once, before any clock starts, since parsing is exactly what the phase has to leave out. The condition text is now needed in two places, so it becomes kCondition. The literals 7 and 2 become kSearchedParagraph and kSearchedGroup, used for the parameters and for both predicates. The comment warning that the predicate's values must equal the parameters then has no reason to exist, because the values come from one place.

A timing loop without a check can measure the wrong thing unnoticed, and an unused result may be optimised away. The count of matches solves both: each timed run counts its matches and throws when the count differs from matched, the number the searches found. The exception takes the same route as the existing count errors. Because the search line is printed before the new phase starts, a failure there leaves the search result on the screen.

Take --rows 100 as an example. The table then holds P7 with group 2 in rows 7, 47 and 87, so today the benchmark reports that 3 rows match and prints one search line. With the new phase, the rows cycle through the forty images, and row 87 is image 7 again. Image 7 is counted three times, each evaluation run returns 3, and an evaluate line follows the search line. Row 2 holds P2 with group 2, and it is rejected in both phases because its text differs.

The other end of the range holds as well. With --rows 0 the table is empty and the searches find 0 rows. The evaluation loop does not run, so it also returns 0 and the check passes, although the times are then meaningless. A row count that is not a multiple of 40 simply ends the cycle part-way, just as the table does. The extra phase lengthens the benchmark's run, but by less than the searches take, if the table work is as large as I expect.

No separate test is needed beyond running the benchmark, because its own checks pin down what matters: both sides must agree with the searches in every run. It is worth trying a small count such as 100 and one that stops between matches, such as 47, where only row 7 matches. The header comment also has to change, since it describes a single search and its peer; it now describes the two phases and says which of them includes parsing.

@@ -1,13 +1,17 @@
 // Expression search benchmark: the condition of the application's paragraph
 // sums, "shif = :par AND pgroup = :group", over a memory table of N rows
-// (shif Varchar(10), pgroup Integer, ob_pvalue Double), in one run:
+// (shif Varchar(10), pgroup Integer, ob_pvalue Double), in two phases:
 //
-//   search     the condition parsed into an engine expression with its
-//              parameters, SearchRecords collecting the matching rows;
-//   predicate  the peer: the same search with a hand-written predicate that
-//              tests the two fields straight on the record buffer.
-// Each runs several times; medians and the ratio expression / predicate are
-// printed.
+//   search     SearchRecords collects the matching rows into a bitmap;
+//              parsing the condition is part of the time;
+//   evaluate   the condition alone, evaluated N times on records held in
+//              memory that repeat the table's rows; it is parsed before the
+//              clock starts.
+//
+// Each phase measures the condition parsed into an engine expression with
+// its parameters against a peer, a hand-written predicate that tests the two
+// fields straight on the record buffer. Each runs several times; medians and
+// the ratio expression / predicate are printed per phase.
 //
 // Usage: expression_search_bench [--rows N] [--runs N]
 #include <algorithm>
@@ -52,6 +56,54 @@
 }
 
 std::string Paragraph(int number) { return "P" + std::to_string(number); }
+
+// What both phases look for. The parameters and the predicates take their values from here, so the
+// two sides answer the same question.
+constexpr const char* kCondition = "shif = :par AND pgroup = :group";
+constexpr int kSearchedParagraph = 7;
+constexpr int kSearchedGroup = 2;
+
+// Writes the fields of the table's row number `row` into the cursor's record buffer.
+void FillRecord(TTestCursor& cursor, std::int64_t row) {
+  const std::string shif = Paragraph(static_cast<int>(row % kParagraphs));
+  const std::int32_t group = static_cast<std::int32_t>(row % kGroups);
+  const double value = static_cast<double>(row) / 100;
+  cursor.SetFieldData(0, shif.c_str(), cursor.RecordBuffer());
+  cursor.SetFieldData(1, &group, cursor.RecordBuffer());
+  cursor.SetFieldData(2, &value, cursor.RecordBuffer());
+}
+
+// The records of the evaluate phase. Paragraph and group repeat every kParagraphs rows, so that
+// many images stand for a table of any size.
+class TRecordImages {
+ public:
+  // Overwrites the cursor's record buffer.
+  TRecordImages(TTestCursor& cursor, std::size_t record_size) : record_(record_size) {
+    for (int row = 0; row < kParagraphs; ++row) {
+      FillRecord(cursor, row);
+      images_.insert(images_.end(), cursor.RecordBuffer(), cursor.RecordBuffer() + record_size);
+    }
+  }
+  // How many of `rows` records meet the condition, the images taken in turn. The condition keeps a
+  // pointer to the work buffer, so it must not be used after this object is gone.
+  std::int64_t CountMatches(TTesselBaseExpression& condition, std::int64_t rows) {
+    std::int64_t count = 0;
+    std::size_t offset = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      // Every record passes through one buffer, so the condition is never bound to a new address.
+      std::memcpy(record_.data(), images_.data() + offset, record_.size());
+      condition.SetRecordBuffer(record_.data());
+      if (condition.EvaluateAsBoolean()) ++count;
+      offset += record_.size();
+      if (offset == images_.size()) offset = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> images_;
+  std::vector<std::uint8_t> record_;
+};
 
 // "shif = text AND pgroup = group" on a record buffer.
 class TEqualityPredicate : public TTesselBaseExpression {
@@ -132,21 +184,16 @@
     TTesselTableData* table = database.CreateTableData(cursor);
     table->CreateTable(cursor, fields, TTesselConstraintDefs(), TTesselIndexDefs());
     for (std::int64_t row = 0; row < rows; ++row) {
-      const std::string shif = Paragraph(static_cast<int>(row % kParagraphs));
-      const std::int32_t group = static_cast<std::int32_t>(row % kGroups);
-      const double value = static_cast<double>(row) / 100;
-      cursor.SetFieldData(0, shif.c_str(), cursor.RecordBuffer());
-      cursor.SetFieldData(1, &group, cursor.RecordBuffer());
-      cursor.SetFieldData(2, &value, cursor.RecordBuffer());
+      FillRecord(cursor, row);
       if (!table->InsertRecord(cursor)) throw std::runtime_error("insert refused");
     }
     TTesselSQLParams params;
     TTesselSQLParam& par = params.AddParam();
     par.SetName("par");
-    par.SetAsString(Paragraph(7));
+    par.SetAsString(Paragraph(kSearchedParagraph));
     TTesselSQLParam& group = params.AddParam();
     group.SetName("group");
-    group.SetAsInteger(2);
+    group.SetAsInteger(kSearchedGroup);
     std::vector<double> expression_times;
     std::vector<double> predicate_times;
     // Marks that no search has counted yet; 0 could not, being a possible count.
@@ -155,7 +202,7 @@
       expression_times.push_back(Seconds([&] {
         // Lexing, parsing and setting up the bitmap fall inside the measured time, not just the
         // search over the rows.
-        TTesselLexer lexer("shif = :par AND pgroup = :group", &params);
+        TTesselLexer lexer(kCondition, &params);
         lexer.NextStatement();
         TTesselExpression expression;
         expression.SetCursor(&cursor);
@@ -170,9 +217,7 @@
         matched = bitmap.GetCount();
       }));
       predicate_times.push_back(Seconds([&] {
-        // These values must equal the parameters par and group set above, or the two searches
-        // would answer different questions.
-        TEqualityPredicate predicate(table->FieldDefs(), Paragraph(7), 2);
+        TEqualityPredicate predicate(table->FieldDefs(), Paragraph(kSearchedParagraph), kSearchedGroup);
         TTesselRecordBitmap bitmap(table);
         bitmap.SetActive(true);
         table->SearchRecords(cursor, &predicate, TTesselTableData::TSearchUse::kCollect, &bitmap, nullptr, true,
@@ -185,6 +230,26 @@
     std::printf("expression search, %lld rows, %d runs, medians (%lld rows match)\n", static_cast<long long>(rows),
                 runs, static_cast<long long>(matched));
     PrintPhase("search", expression_times, predicate_times);
+    // Declared before the two conditions, which keep a pointer to its work buffer.
+    TRecordImages images(cursor, static_cast<std::size_t>(table->GetRecordSize()));
+    TTesselLexer lexer(kCondition, &params);
+    lexer.NextStatement();
+    TTesselExpression expression;
+    expression.SetCursor(&cursor);
+    expression.Parse(lexer);
+    TEqualityPredicate predicate(table->FieldDefs(), Paragraph(kSearchedParagraph), kSearchedGroup);
+    std::vector<double> expression_evaluations;
+    std::vector<double> predicate_evaluations;
+    // The images repeat the table's rows, so each count must be the one the searches found.
+    for (int run = 0; run < runs; ++run) {
+      expression_evaluations.push_back(Seconds([&] {
+        if (images.CountMatches(expression, rows) != matched) throw std::runtime_error("expression evaluation differs");
+      }));
+      predicate_evaluations.push_back(Seconds([&] {
+        if (images.CountMatches(predicate, rows) != matched) throw std::runtime_error("predicate evaluation differs");
+      }));
+    }
+    PrintPhase("evaluate", expression_evaluations, predicate_evaluations);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "expression_search_bench: %s\n", error.what());
     return 1;
